The checks of verifyListFile compare files only with one plain list. They never pass it randomisation codes, although it accepts them so that a changed code in the CSV counts as a difference. The mark of a test list and a table with one list per center go unchecked too. A regression there would let a wrong table pass as the regenerated one. Please cover CSV tables with codes, with the test mark and with lists per center: confirmed tables, the first differing line, a header that lacks or adds a column, and how such tables are recognised or refused.

The helper verify is the narrow point. It takes only the file and calls verifyListFile with test::kSingleListText, test::singleRecord() and that file. The function has a fourth parameter, codes, which defaults to an empty RandomisationNumbers. Every check that goes through this helper therefore compares with a generation that has no codes.

That matters because the contract of verifyListFile says the CSV table is compared with its code column when codes are given, so that a changed code is a difference. If the function dropped its codes argument on the way to listCsv, no check that goes through the present helper could notice. The same holds for the test_list column, because the single record has no TestListRecord, and for the center columns, which a single list leaves empty.

I give verify an optional codes argument instead of writing a second helper for coded files. With the default value, the existing calls keep their meaning, since an empty RandomisationNumbers is exactly what verifyListFile assumes on its own. A call with codes then differs from a call without them in one visible argument, which suits checks that hold the same file against both kinds of generation.

The codes need to be predictable and distinct, so codeOf builds them from the list and the position, both counted from 1. The second position of the first list gets K12 and the third position of the second list gets K23. The callback itself counts from 0, so the function adds 1 to each. Real codes are drawn at random, but nothing here depends on how they are drawn, and fixed ones let a check state a whole row literally.

Take the coded table kCodedCsv as an example. Under the present helper it can only be compared with a table that ends at position_in_block, so the result is a difference in line 1, with the plain header expected and the header with ",code" found. With codeOf passed as well, the same bytes are identical in the form Csv. Both results are worth pinning, because the first shows that a surplus column is not silently ignored.

The opposite case is a plain kCsv held against a generation with codes. There the header with ",code" is expected and the plain header is found, again in line 1. Together the two directions make sure that expected and found are not exchanged and that a missing column is reported as a difference, not as an unreadable file.

For a changed code I prefer an exchange between two patients to an invented value. Patients 2 and 6 are both on Placebo, and swapping K12 and K16 leaves the set of codes intact, so a comparison of codes as a set would miss it. The row of patient 2 is line 3 of the table, after the header and patient 1. The expected text is ",,2,1,Placebo,1,3,2,K12" and the found text ends in K16. Line 7 differs too, so the check also pins that the first difference is the one reported.

Codes must not disturb the other two forms. The list text does not change with codes, so kExport and kOutput have to be confirmed even when codes are passed. Without these two checks, an implementation that demanded codes in every form would still satisfy the CSV cases.

For the test list I take the single record and set its test member with a mark. The list text gets the mark and ": " before the title, which is how a marked title is built. The mark contains an en dash, byte 0x96 in Windows-1252, because a plain ASCII mark would not show whether the reported texts are converted back from UTF-8. It contains no comma or quote, so its CSV field should need no quoting.

Three differences matter for a test list. The real CSV lacks the test_list column, so it differs in line 1. The real export differs in line 1 as well, where the marked title is expected and "Studie \xC4" is found. In the third case the mark is taken out of patient 2's row alone, so line 3 ends in an empty field. Confusing a real list with a test list is precisely the mistake the mark is there to prevent.

The per-center record adds what the single list cannot offer: filled center columns, a description with quotes, and one with a line break. Its table contains a lone line feed inside a quoted field beside the CR LF row ends, so confirming it also shows that such a file is not taken for one with mixed line ends. I pass an empty list text there, because the CSV form is compared with the table made from the record.

The changed arm in that table belongs to patient 3 of the first center, which is line 4. I take the part of the row before the patient number from the table itself, so the check does not restate how the quotes in the description are escaped. I leave the line number of a difference in the second center alone. Whether a line break inside a quoted field counts as a line there still has to be checked, and a guess has no place in an expectation.

The form checks need the same widening. Their comment says that a CSV is recognised by its header followed by CR LF, which is too narrow once more columns can follow the fixed ones, so it has to change with the checks. Both kCodedCsv and the table of the test list must give Csv from listFileForm directly, since that function sees only the bytes and cannot learn from a record that more columns are expected.

On the refusing side, a CSV in Windows-1252 is already among the unreadable files, but with the fixed header only. The test list's table converted by cp1252FromUtf8 holds the single byte 0x96 in every patient row, which is not valid UTF-8. It has CR LF throughout, so if the longer header were not recognised, it would probably pass as an Export. Expecting nullopt, and a verification equal to ListVerification{}, therefore guards the recognition of the longer header from the other side.

@@ -3,7 +3,8 @@
  * reports whether the file is identical, which of the three forms it has (the export with CR LF,
  * the tool's UTF-8 output with LF, or CSV) and the first line that differs, with the expected and
  * the found text. listFileForm tells the form from the bytes alone and gives nullopt when the file
- * fits none of the forms.
+ * fits none of the forms. The CSV is checked as well with the code and test_list columns that some
+ * generations add, and with one list per center.
  */
 #include "core/audit/ListVerification.h"
 
@@ -27,9 +28,32 @@
     return out;
 }
 
-// Every check runs against the single-list record and its list text from the shared test records.
-ListVerification verify(std::string_view file) {
-    return verifyListFile(test::kSingleListText, test::singleRecord(), file);
+// A code made of the list and the position, both counted from 1: K12 is the second position of the
+// first list.
+std::string codeOf(std::size_t list, std::size_t position) {
+    return "K" + std::to_string(list + 1) + std::to_string(position + 1);
+}
+
+// Compares with the single-list record and its list text from the shared test records; `codes` are
+// the randomisation codes of the generation, if it has them.
+ListVerification verify(std::string_view file, const RandomisationNumbers& codes = {}) {
+    return verifyListFile(test::kSingleListText, test::singleRecord(), file, codes);
+}
+
+// Windows-1252; the en dash shows whether a text was converted.
+constexpr std::string_view kTestMark = "TEST \x96 nicht zur Randomisierung";
+
+// The single list, marked as a test list.
+GenerationRecord testListRecord() {
+    GenerationRecord record = test::singleRecord();
+    record.test = TestListRecord{17, std::string(kTestMark), false};
+    return record;
+}
+
+// Compares with the marked list, whose text has the mark before the title.
+ListVerification verifyTestList(std::string_view file) {
+    const std::string listText = std::string(kTestMark) + ": " + std::string(test::kSingleListText);
+    return verifyListFile(listText, testListRecord(), file);
 }
 
 ListVerification identical(ListFileForm form) {
@@ -48,6 +72,8 @@
 const std::string kExport = crLf(test::kSingleListText);
 const std::string kOutput = utf8FromCp1252(test::kSingleListText);
 const std::string kCsv = listCsv(test::singleRecord());
+// The CSV of the same list when its generation has randomisation codes.
+const std::string kCodedCsv = listCsv(test::singleRecord(), codeOf);
 
 TEST(ListVerification, ConfirmsTheListInEachOfItsThreeForms) {
     EXPECT_EQ(verify(kExport), identical(ListFileForm::Export));
@@ -60,6 +86,7 @@
     EXPECT_EQ(verify(kExport.substr(0, kExport.size() - 2)), identical(ListFileForm::Export));
     EXPECT_EQ(verify(kOutput.substr(0, kOutput.size() - 1)), identical(ListFileForm::StandardOutput));
     EXPECT_EQ(verify(kCsv.substr(0, kCsv.size() - 2)), identical(ListFileForm::Csv));
+    EXPECT_EQ(verify(kCodedCsv.substr(0, kCodedCsv.size() - 2), codeOf), identical(ListFileForm::Csv));
 }
 
 TEST(ListVerification, NamesTheLineWithTheChangedArm) {
@@ -79,6 +106,26 @@
     // follow the arm.
     csv.replace(csv.find(",,6,1,Placebo"), 13, ",,6,2,Placebo");
     EXPECT_EQ(verify(csv), differs(ListFileForm::Csv, 7, ",,6,1,Placebo,2,3,3", ",,6,2,Placebo,2,3,3"));
+}
+
+TEST(ListVerification, ComparesTheCodesOfTheGeneration) {
+    EXPECT_EQ(verify(kCodedCsv, codeOf), identical(ListFileForm::Csv));
+    // The list text does not show the codes, so its two forms are confirmed as without them.
+    EXPECT_EQ(verify(kExport, codeOf), identical(ListFileForm::Export));
+    EXPECT_EQ(verify(kOutput, codeOf), identical(ListFileForm::StandardOutput));
+
+    std::string csv = kCodedCsv;
+    // Patients 2 and 6 exchange their codes; the row of patient 2 is the first that differs.
+    csv.replace(csv.find("K16"), 3, "K12");
+    csv.replace(csv.find("K12"), 3, "K16");
+    EXPECT_EQ(verify(csv, codeOf), differs(ListFileForm::Csv, 3, ",,2,1,Placebo,1,3,2,K12",
+                                           ",,2,1,Placebo,1,3,2,K16"));
+}
+
+TEST(ListVerification, NamesTheHeaderWhenOnlyOneSideHasCodes) {
+    const std::string header(kListCsvHeader);
+    EXPECT_EQ(verify(kCsv, codeOf), differs(ListFileForm::Csv, 1, header + ",code", header));
+    EXPECT_EQ(verify(kCodedCsv), differs(ListFileForm::Csv, 1, header, header + ",code"));
 }
 
 TEST(ListVerification, ShowsTheTitleInTheCodePageOfTheCore) {
@@ -109,6 +156,42 @@
               differs(ListFileForm::Csv, 8, std::nullopt, ",,7,1,Placebo,3,3,1"));
 }
 
+TEST(ListVerification, ComparesTheMarkOfATestList) {
+    const std::string table = listCsv(testListRecord());
+    EXPECT_EQ(verifyTestList(table), identical(ListFileForm::Csv));
+
+    // The real list does not pass for the test list, though every patient has the same arm.
+    const std::string header(kListCsvHeader);
+    EXPECT_EQ(verifyTestList(kCsv), differs(ListFileForm::Csv, 1, header + ",test_list", header));
+    EXPECT_EQ(verifyTestList(kExport),
+              differs(ListFileForm::Export, 1, "TEST \x96 nicht zur Randomisierung: Studie \xC4",
+                      "Studie \xC4"));
+
+    // The mark is taken out of one row, that of patient 2, the first on Placebo.
+    const std::string mark = utf8FromCp1252(kTestMark);
+    std::string unmarked = table;
+    unmarked.erase(unmarked.find(mark, unmarked.find("Placebo")), mark.size());
+    const std::string row = ",,2,1,Placebo,1,3,2,";
+    EXPECT_EQ(verifyTestList(unmarked),
+              differs(ListFileForm::Csv, 3, row + std::string(kTestMark), row));
+}
+
+TEST(ListVerification, ComparesTheTableOfListsPerCenter) {
+    const GenerationRecord record = test::perCenterRecord();
+    std::string csv = listCsv(record, codeOf);
+    // The CSV is compared with the table of the record, so the list text can stay empty. The second
+    // center's description holds a line break.
+    EXPECT_EQ(verifyListFile("", record, csv, codeOf), identical(ListFileForm::Csv));
+
+    // Patient 3 of the first center changes the arm; the row's center columns are taken from the table.
+    const std::size_t patient = csv.find(",3,2,B,2,2,1,K13");
+    const std::size_t row = csv.rfind('\n', patient) + 1;
+    const std::string center = csv.substr(row, patient - row);
+    csv.replace(patient, 16, ",3,1,A,2,2,1,K13");
+    EXPECT_EQ(verifyListFile("", record, csv, codeOf),
+              differs(ListFileForm::Csv, 4, center + ",3,2,B,2,2,1,K13", center + ",3,1,A,2,2,1,K13"));
+}
+
 TEST(ListVerification, TellsTheFormFromTheBytes) {
     // An empty file counts as standard output.
     EXPECT_EQ(listFileForm(""), ListFileForm::StandardOutput);
@@ -117,8 +200,11 @@
     // Windows-1252.
     EXPECT_EQ(listFileForm("a\r\n\xC4\r\n"), ListFileForm::Export);
     EXPECT_EQ(listFileForm("a\n\xC3\x84\n"), ListFileForm::StandardOutput);
-    // A CSV is recognised by its header followed by CR LF.
+    // A CSV is recognised by its header row, which ends in CR LF and may have more columns after the
+    // fixed ones.
     EXPECT_EQ(listFileForm(std::string(kListCsvHeader) + "\r\n"), ListFileForm::Csv);
+    EXPECT_EQ(listFileForm(kCodedCsv), ListFileForm::Csv);
+    EXPECT_EQ(listFileForm(listCsv(testListRecord())), ListFileForm::Csv);
     // A CSV quotes a lone line feed inside a field; that does not make it a mixed file.
     EXPECT_EQ(listFileForm(std::string(kListCsvHeader) + "\r\n1,\"a\nb\",1,1,A,1,2,1\r\n"),
               ListFileForm::Csv);
@@ -134,6 +220,7 @@
         "a\n\xE0\x80\xAF\n",                                      // an overlong form
         "a\n\xED\xA0\x80\n",                                      // a surrogate
         std::string(kListCsvHeader) + "\r\n,,1,1,\xC4,1,2,1\r\n", // a CSV in Windows-1252
+        cp1252FromUtf8(listCsv(testListRecord())),                // a test list's CSV in Windows-1252
     };
     for (const auto& file : unreadable) {
         // A refused file also gets a verification equal to a default-constructed ListVerification.
